When the level-endings test fails because some battles never reached a result, its message does not say which seeds those were. It should name each unfinished seed and how far into the battle it got, so that one stuck battle can be replayed directly.

The endings test collects one Outcome per seed from playEverySeed, folds them into a LevelRow with rowOf and then expects row.unfinished to be 0. When that expectation fails, the message holds the count and describe(row). Since describe receives only the row, and the row is a summary over the whole level, the link between a stuck battle and its seed is probably lost there. The outcomes vector is still in scope at the check, though, and it holds exactly what is needed to find the battle again.

I build the text from outcomes in a small function, unfinishedSeeds, and append it to this one expectation. The alternative is to carry the seeds inside LevelRow and let describe print them, but that would lengthen the line the test prints on every run and affect every other user of the row. Seeds start at 1 and outcomes are stored in seed order, so index i stands for seed i + 1; playEverySeed pushes one outcome per seed, starting from seed 1. I include the battle time because a result of 0 can probably arise in more than one way: a battle that is still running when the limit is reached, or one that stops early without a winner. The time tells these apart at a glance.

Take three outcomes with results 1, 0 and 0 and times of 80, 600 and 42.5 seconds. At present the failure says that row.unfinished is 2 instead of 0, followed by the level's summary. With the new text it also ends with "unfinished: seed 2 at 600.0 s, seed 3 at 42.5 s". That points to one battle that ran to the limit and another that stopped undecided.

If every result is 1 or 2, unfinishedSeeds returns an empty string, but the expectation then holds and googletest does not evaluate the streamed message, so a passing run prints what it prints now. The condition itself stays the same, as does the check on row.wins below it, so no level passes or fails differently. The function needs no test of its own, because it only feeds a failure message.

@@ -72,6 +72,20 @@
                   row.levelId.c_str(), row.wins, kSeeds, row.losses, row.unfinished, row.medianSeconds,
                   row.longestSeconds);
     return line;
+}
+
+// The seeds whose battle came to no result, each with the battle time it got to: about
+// the limit for one still going, less for one that stopped undecided.
+std::string unfinishedSeeds(const std::vector<Outcome>& outcomes) {
+    std::string seeds;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result != 0) continue;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%sseed %zu at %.1f s", seeds.empty() ? "" : ", ", i + 1,
+                      outcomes[i].seconds);
+        seeds += entry;
+    }
+    return seeds;
 }
 
 // The per-level tables go to a folder the campaign summary reads them from.
@@ -199,7 +213,7 @@
     const std::vector<Outcome> outcomes = playEverySeed(GetParam(), kTenMinutes);
     const LevelRow row = rowOf(GetParam(), outcomes);
     std::printf("%s\n", describe(row).c_str());
-    EXPECT_EQ(row.unfinished, 0) << describe(row);
+    EXPECT_EQ(row.unfinished, 0) << describe(row) << "\nunfinished: " << unfinishedSeeds(outcomes);
     EXPECT_GE(row.wins, 1) << "a level nobody wins by fighting on is no level: " << describe(row);
 
     // A dodge level's soldiers bring enough throwing weapons to reach its count, and throw them.
